The large-window test for reading a hierarchy file back compares only the number of nodes before and after. A read that leaves the tree alone passes, and so does one that restores the nodes in the wrong order or place. The test should show that a tree changed since the save comes back as it was saved, and that search and the nesting button still work on it.

The test saves the tree to a file, stores `TV.Count()` in `nodes`, reads the same file back and expects the count to equal `nodes`. Nothing changes the tree between the save and the read, so the expected count already holds before `sbReadtree` is clicked. The remaining checks count the four dialogs and look at `LoadQuery()`, which would pass as well if it was already closed and empty before the click. None of this proves that the tree was reloaded.

Two faulty reads show the gap. In the first, the handler shows its dialogs but leaves the tree alone: the present lines compare `nodes` with `nodes` and pass. If the last node is deleted after the save, the same faulty read leaves `nodes - 1` and the count check fails. In the second, the read swaps two sibling users, so that B comes before A: the count is still `nodes`, but a text with one line per node now has "1 3 B" before "1 3 A" and differs from the saved text.

I therefore record the whole tree as text right after the save, with level, image index and caption for each node in pre-order. Level and pre-order together fix the shape of the tree, and the image index is the node's kind. Building this in the fixture next to `Departments()` suits the file, and converting captions with `Win1251ToUtf8` keeps a failure readable. `testing::Outline` in the session header is close, but it gives captions alone, starts from a single node and puts everything on one line, so a wrong kind would go unnoticed and a difference in a tree of this size would be hard to find.

I make the change through `TV.Delete` because the tree itself knows nothing of `FModified`. An edit that sets this flag might bring up another question, and the script expects one confirmation. The last node in pre-order has no children, so exactly one node goes, and an `ASSERT_EQ` on `nodes - 1` confirms the starting point. One limit remains: the table probably still holds the deleted node's row, so a reload that ignored the file's contents could also restore the tree. The test pins down the result in the window, and comparing `s_.Rows("IGROUP")` with `nodes` ties the table to it.

The checks on `LoadQuery()` stay directly after the read, before any further work can touch that query. After them, the test searches for the last caption and clicks the nesting button on the reloaded tree. I compare the caption of the selection instead of the node itself, since two nodes may share a caption, and I assert first that there is a selection, so a failed search does not dereference a null pointer. The nesting table must then hold one row at distance 0 for each department that `Departments()` counts. The existing checks all remain, and no production code has to change.

@@ -63,6 +63,15 @@
     return n;
   }
 
+  // The whole tree as text, a line per node in pre-order: level, image, caption.
+  std::string TreeLines() const {
+    std::string out;
+    for (const TreeNode* node : w_->H().TV.Items())
+      out += std::to_string(node->Level()) + ' ' + std::to_string(node->ImageIndex()) + ' ' +
+             Win1251ToUtf8(node->Text()) + '\n';
+    return out;
+  }
+
   testing::EditorSession s_;
   ScopedScriptedDialogs dialogs_;
   std::unique_ptr<TtreeSet_f> w_;
@@ -114,14 +123,32 @@
   dialogs_->ExpectSaveFile(path);
   ui().sbSaveTree->click();
   const int nodes = w_->H().TV.Count();
+  const std::string saved = TreeLines();
+  // The last node leaves the window, so the reading has to bring it back.
+  w_->H().TV.Delete(w_->H().TV.Items().back());
+  ASSERT_EQ(w_->H().TV.Count(), nodes - 1);
+
   dialogs_->ExpectOpenFile(path);
   dialogs_->ExpectConfirm(true);
   dialogs_->ExpectMessage();
   ui().sbReadtree->click();
   EXPECT_EQ(dialogs_->Shown().size(), 4u);  // the two files, the question, the report
   EXPECT_EQ(w_->H().TV.Count(), nodes);
+  EXPECT_EQ(TreeLines(), saved);
+  EXPECT_EQ(s_.Rows("IGROUP"), nodes);
   EXPECT_FALSE(LoadQuery().Active());
   EXPECT_TRUE(LoadQuery().IsEmpty());
+
+  // The reloaded tree carries on as well: the search finds a node, the
+  // nesting button writes a row per department and itself.
+  const TreeNode* last = w_->H().TV.Items().back();
+  ui().edSeek->setText(QString::fromStdString(Win1251ToUtf8(last->Text())));
+  w_->sbseekClick();
+  ASSERT_NE(w_->H().TV.Selected(), nullptr);
+  EXPECT_EQ(w_->H().TV.Selected()->Text(), last->Text());
+  ui().BitBtn1->click();
+  EXPECT_EQ(std::stoi(s_.Scalar("select count(*) from HNESTEDNODES where HNN_DISTANCE = 0")),
+            Departments());
 }
 
 // Regression: the nesting button repainted the window after every pair it
